The time-based reward tests check the wait, the progress bar and the countdown at the default one-hour period, although a designer can give each item a period of its own. An item that ignored its own period and always waited an hour would still pass. Please cover items with shorter and longer periods: the start state from a stored collection, the wait after a collection, a new player's first wait, two items sharing one stored time, and a wait that continues while the game is closed. Keep the existing checks.

TimeBasedItem has a public field, timeBetweenOperations, which holds the number of seconds an item waits after a collection and defaults to 3600. The table in StoredCollectionTimeDecidesTheStartState describes each stored collection by secondsAgo alone, and its comment speaks of "a period of 3600 seconds". The new-player test steps the clock by 3599 and then by 2. The shared-index test compares two countdowns that are both worked out from 3600 as well. All of them therefore exercise one value of a field that is meant to vary.

That leaves a real hole. If the item compared the elapsed time with a constant 3600, or divided the bar's fill by 3600, these checks would still pass. A designer who sets up a daily reward or a two-minute one would be the first to notice. The period is the main setting of this component, so I want the tests to tell the item's own period apart from the default.

The present Start helper gets in the way a little. It builds the economy and runs a frame in one go, and its comment tells a test that changes an item's fields to do the two steps itself. The new-player and shared-index tests do exactly that, each repeating the BuildEconomy call with the noLockItems text. More cases with custom periods would multiply that repetition.

So I let Start take an optional std::function that runs between the build and the first frame. It defaults to an empty function, and Start calls it only when it is set, so a plain Start() still builds and runs one frame as it does today. The comment on the helper has to change too, because its advice to do the two steps by hand no longer holds. The file gains an include of the functional header for this.

The alternative would be to put the period into the scene JSON. The Reward function in the shared economy fixture writes that text with fixed fields, so a period there would mean changing a header that other tests probably use. Setting the field on the live component before the first frame is enough, because the items take up their stored time in that frame. The shared-index test already relies on this when it changes itemIndex.

For the start-state table I add a period to each case and keep the four existing rows at 3600 with their expected values. The new rows use 60, 7200 and 86400 seconds. The future row stays last, because the checks after the loop continue with the item it leaves behind, which falls due 4200 seconds after the start. I say so in the comment, so that nobody appends a row after it without noticing.

The most telling row has a period of 7200 and a collection 3600 seconds ago. Under the present lines, a collection 3600 seconds ago can only be tried with the default period, where the item is available, the bar is full and the label reads "FREE!". Under the new row the same age leaves the item waiting with the bar at one half. The time left is 3600 seconds less a frame, so the label reads "59m:59s". An item that ignored its period fails on all three.

The other rows cover the ends of the range. A period of 60 with a collection 30 seconds ago gives one half and "0m:29s", and a collection 60 seconds ago is exactly one period old, so the item is available. With 7200 and 1800 seconds elapsed, 5400 less a frame remains, which reads "1h:29m". A one-day period at its midpoint has just under 43200 seconds left and reads "11h:59m", which also takes the hours to two digits.

The fill tolerance of 0.001 needs a check for the shortest period, since the clock moves on by one frame before the bar is read. One frame is a sixtieth of a second, and divided by 60 seconds that is about 0.0003. This stays within the tolerance, and longer periods make the error smaller. I would not go much below 60 seconds in this table without widening the tolerance, and I have no wish to do that.

Failure messages matter more once the table has two dimensions. Today each expectation except the glow check streams secondsAgo, but 3600 now appears as an age under two periods, so the age alone no longer identifies a row. I replace those messages with a SCOPED_TRACE that gives both the period and the age. It also covers the glow check, which has no message at present.

The start state is only half of the behaviour, so a separate test collects a reward through the dialog with a period of 120 seconds. After the collection and one frame the label reads "1m:59s", and a minute later the bar is at one half with "0m:59s". At 119 seconds plus three frames the item is still closed and shows "0m:00s", because the countdown drops the fraction. One more second makes it available, and a second collection brings the balance to 1000.

The new-player test becomes a loop over 3600, 90 and 86400 seconds. Each pass restarts the engine and puts the clock back to kNoon, so nothing stored by an earlier pass can leak into the next. The existing steps of 3599 and 2 seconds become period - 1 and 2, which gives the same numbers for the default. The checks on the glow and on the Video timer being hidden while available stay and now run for each period.

For the shared index I keep the current checks and add a second part in which both items read the same key but have different periods. After 100 seconds a period of 60 is over, so the Free item is available. The Video item keeps 3600 and shows "58m:19s". This pins down that the stored time is shared while the period is not, which is easy to get wrong if the due time were ever kept per key.

The last case is the wait while the game is closed. The stored value is the moment of the collection and not the moment the item falls due, so a new run must apply the item's own period again. I use a scratch save file opened in each run, move the clock on by an hour between runs, and expect half the bar and "59m:59s" for a two-hour item. After another closed hour it is available. The in-memory store would not do here, because Restart creates a new engine with an empty store.

@@ -1,5 +1,8 @@
-// Time-based rewards: the stored date value, the wait after a collection, the countdown, and
-// stored times that are old, exact, in the future, shared or broken.
+// Time-based rewards: the stored date value, the wait after a collection, the countdown, items
+// with periods of their own, and stored times that are old, exact, in the future, shared or
+// broken.
+#include <functional>
+
 #include "tests/game/economy/EconomyFixture.h"
 
 using namespace dt;
@@ -22,10 +25,11 @@
         const int64_t at = kNoon - static_cast<int64_t>(secondsAgo * kSecond);
         Store().SetString("timebaseditem_" + std::to_string(index), std::to_string(WallClock::ToLocalDateValue(at)));
     }
-    // The frame after the build is where the items take up their stored time. A test that changes
-    // an item's fields does the two steps itself and puts the change between them.
-    void Start() {
+    // The frame after the build is where the items take up their stored time. `configure` runs
+    // between the two steps, so that a test can change an item's fields as a designer would.
+    void Start(const std::function<void()>& configure = {}) {
         BuildEconomy({}, R"(, "noLockItems": true)");
+        if (configure) configure();
         Frames(1);
     }
 };
@@ -63,29 +67,39 @@
 
 TEST_F(TimeBasedItemTest, StoredCollectionTimeDecidesTheStartState) {
     struct Case {
+        float period;
         double secondsAgo;
         bool available;
         float fill;
         const char* timer;
     };
-    // With a period of 3600 seconds the bar shows elapsed / 3600, held within 0 to 1, and the
-    // countdown drops the fraction. Row one has 60 seconds left less a frame, so 0m:59s; row two
-    // has 60.5 less a frame, so 1m:00s. Row four has 3600 + 600 = 4200 left.
+    // The bar shows elapsed / period, held within 0 to 1, and the countdown drops the fraction.
+    // Row one has 60 seconds left less a frame, so 0m:59s; row two has 60.5 less a frame, so
+    // 1m:00s. The last row has 3600 + 600 = 4200 left, and it has to stay last: the checks after
+    // the loop go on with its item.
     const Case cases[] = {
-        {59 * 60.0, false, 59.0f / 60.0f, "0m:59s"},   // 59 minutes old: a minute to go, less one frame
-        {59 * 60.0 - 0.5, false, 59.0f / 60.0f, "1m:00s"},
-        {3600.0, true, 1.0f, "FREE!"},                 // exactly one period
-        {-600.0, false, 0.0f, "1h:09m"},               // in the future (clock set back): more than a period
+        {3600.0f, 59 * 60.0, false, 59.0f / 60.0f, "0m:59s"},   // 59 minutes old: a minute to go, less one frame
+        {3600.0f, 59 * 60.0 - 0.5, false, 59.0f / 60.0f, "1m:00s"},
+        {3600.0f, 3600.0, true, 1.0f, "FREE!"},        // exactly one period
+        {60.0f, 30.0, false, 0.5f, "0m:29s"},
+        {60.0f, 60.0, true, 1.0f, "FREE!"},            // far short of the default period
+        {7200.0f, 1800.0, false, 0.25f, "1h:29m"},
+        {7200.0f, 3600.0, false, 0.5f, "59m:59s"},     // the default period is over, the item's is not
+        {7200.0f, 7200.0, true, 1.0f, "FREE!"},
+        {86400.0f, 12 * 3600.0, false, 0.5f, "11h:59m"},
+        {3600.0f, -600.0, false, 0.0f, "1h:09m"},      // in the future (clock set back): more than a period
     };
     for (const Case& c : cases) {
+        // Both numbers, since one age appears under more than one period.
+        SCOPED_TRACE("period " + std::to_string(c.period) + ", seconds ago " + std::to_string(c.secondsAgo));
         Restart();
         WallClock::Set(kNoon);
         Collected(0, c.secondsAgo);
-        Start();
+        Start([&] { Timed("Free").timeBetweenOperations = c.period; });
         TimeBasedItem& item = Timed("Free");
-        EXPECT_EQ(item.available, c.available) << c.secondsAgo;
-        EXPECT_NEAR(Find("Free/Bar")->GetComponent<SpriteImage>()->fillAmount, c.fill, 0.001f) << c.secondsAgo;
-        EXPECT_EQ(Text("Free/Timer"), c.timer) << c.secondsAgo;
+        EXPECT_EQ(item.available, c.available);
+        EXPECT_NEAR(Find("Free/Bar")->GetComponent<SpriteImage>()->fillAmount, c.fill, 0.001f);
+        EXPECT_EQ(Text("Free/Timer"), c.timer);
         EXPECT_EQ(Active("Free/Glow"), c.available);
     }
     // The future case waits until the clock passes the stored time plus one period.
@@ -98,6 +112,35 @@
     Frames(1);
     EXPECT_TRUE(Timed("Free").available);
     EXPECT_EQ(Text("Free/Timer"), "FREE!");
+}
+
+TEST_F(TimeBasedItemTest, TheWaitAfterACollectionLastsTheItemsOwnPeriod) {
+    Start([this] { Timed("Free").timeBetweenOperations = 120.0f; });
+    rvc().AddCurrency(-rvc().currency, -1);
+    Timed("Free").ShowUserDialog();
+    rvc().RewardDialogYes();
+    EXPECT_EQ(rvc().currency, 500);
+    Frames(1);
+    EXPECT_FALSE(Timed("Free").available);
+    EXPECT_EQ(Text("Free/Timer"), "1m:59s");
+    WallClock::Advance(60);
+    Frames(1);
+    EXPECT_NEAR(Find("Free/Bar")->GetComponent<SpriteImage>()->fillAmount, 0.5f, 0.001f);
+    EXPECT_EQ(Text("Free/Timer"), "0m:59s");
+    // 119 seconds and three frames: less than a second to go, which the countdown shows as none.
+    WallClock::Advance(59);
+    Frames(1);
+    EXPECT_FALSE(Timed("Free").available);
+    EXPECT_FALSE(Active("Free/Glow"));
+    EXPECT_EQ(Text("Free/Timer"), "0m:00s");
+    WallClock::Advance(1);
+    Frames(1);
+    EXPECT_TRUE(Timed("Free").available);
+    EXPECT_TRUE(Active("Free/Glow"));
+    EXPECT_EQ(Text("Free/Timer"), "FREE!");
+    Timed("Free").ShowUserDialog();
+    rvc().RewardDialogYes();
+    EXPECT_EQ(rvc().currency, 1000);
 }
 
 TEST_F(TimeBasedItemTest, FreeRewardThroughTheDialogThenTheWaitThenAgain) {
@@ -136,34 +179,53 @@
 }
 
 TEST_F(TimeBasedItemTest, ANewPlayerWaitsAFullPeriodUnlessTheDesignerMadeItAvailable) {
-    BuildEconomy({}, R"(, "noLockItems": true)");
-    // Set before the first frame: with nothing stored, the item takes this value as its starting
-    // state and counts a full period from there.
-    Find("Video")->GetComponent<TimeBasedItem>()->available = false;
-    Frames(1);
-    EXPECT_TRUE(Timed("Free").available);
-    EXPECT_FALSE(Timed("Video").available);
-    EXPECT_FALSE(Active("Video/Glow"));
-    WallClock::Advance(3599);
-    Frames(1);
-    EXPECT_FALSE(Timed("Video").available);
-    EXPECT_TRUE(Active("Video/Timer"));
-    WallClock::Advance(2);
-    Frames(1);
-    EXPECT_TRUE(Timed("Video").available);
-    EXPECT_FALSE(Active("Video/Timer"));   // a video item hides its countdown while available
+    // The default period, a short one and a day.
+    for (const float period : {3600.0f, 90.0f, 86400.0f}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        Restart();
+        WallClock::Set(kNoon);
+        // Set before the first frame: with nothing stored, the item takes `available` as its
+        // starting state and counts a full period from there.
+        Start([&] {
+            Timed("Video").available = false;
+            Timed("Video").timeBetweenOperations = period;
+        });
+        EXPECT_TRUE(Timed("Free").available);
+        EXPECT_FALSE(Timed("Video").available);
+        EXPECT_FALSE(Active("Video/Glow"));
+        WallClock::Advance(period - 1);
+        Frames(1);
+        EXPECT_FALSE(Timed("Video").available);
+        EXPECT_TRUE(Active("Video/Timer"));
+        WallClock::Advance(2);
+        Frames(1);
+        EXPECT_TRUE(Timed("Video").available);
+        EXPECT_FALSE(Active("Video/Timer"));   // a video item hides its countdown while available
+    }
 }
 
 TEST_F(TimeBasedItemTest, TwoItemsWithOneIndexShareTheStoredTime) {
     Collected(1, 100);
-    BuildEconomy({}, R"(, "noLockItems": true)");
-    Find("Free")->GetComponent<TimeBasedItem>()->itemIndex = 1;
-    Frames(1);
+    Start([this] { Timed("Free").itemIndex = 1; });
     EXPECT_FALSE(Timed("Free").available);
     EXPECT_FALSE(Timed("Video").available);
     // Both derive from the one key timebaseditem_1: 3600 - 100 seconds less a frame reads 58m:19s
     // on either.
     EXPECT_EQ(Text("Free/Timer"), Text("Video/Timer"));
+
+    // The time is shared, the period is not: after the same 100 seconds a period of 60 is over
+    // and one of 3600 is not.
+    Restart();
+    WallClock::Set(kNoon);
+    Collected(1, 100);
+    Start([this] {
+        Timed("Free").itemIndex = 1;
+        Timed("Free").timeBetweenOperations = 60.0f;
+    });
+    EXPECT_TRUE(Timed("Free").available);
+    EXPECT_EQ(Text("Free/Timer"), "FREE!");
+    EXPECT_FALSE(Timed("Video").available);
+    EXPECT_EQ(Text("Video/Timer"), "58m:19s");
 }
 
 TEST_F(TimeBasedItemTest, AStoredTextThatIsNoDateValueCountsAsNoStoredTime) {
@@ -186,6 +248,30 @@
     EXPECT_EQ(Log::Count(LogLevel::Warning, "is not a date value"), 1);
 }
 
+TEST_F(TimeBasedItemTest, TheItemsOwnPeriodGoesOnWhileTheGameIsClosed) {
+    const std::string save = ScratchFile("own-period");
+    const auto twoHours = [this] { Timed("Free").timeBetweenOperations = 7200.0f; };
+    Restart(save);
+    WallClock::Set(kNoon);
+    Start(twoHours);
+    Timed("Free").ShowUserDialog();
+    rvc().RewardDialogYes();
+
+    // The store holds the moment of the collection, so each run applies the period anew.
+    Restart(save);
+    WallClock::Advance(3600);
+    Start(twoHours);
+    EXPECT_FALSE(Timed("Free").available);
+    EXPECT_NEAR(Find("Free/Bar")->GetComponent<SpriteImage>()->fillAmount, 0.5f, 0.001f);
+    EXPECT_EQ(Text("Free/Timer"), "59m:59s");
+
+    Restart(save);
+    WallClock::Advance(3600);
+    Start(twoHours);
+    EXPECT_TRUE(Timed("Free").available);
+    EXPECT_EQ(Text("Free/Timer"), "FREE!");
+}
+
 TEST_F(TimeBasedItemTest, TheWaitIsRealElapsedTimeAcrossADaylightSavingChange) {
     ASSERT_TRUE(WallClock::SetTimeZone("Europe/Berlin"));
     // Summer time ends at 01:00 UTC: a collection at 00:30 UTC (02:30, +2) is an hour old at
